Several key-routing tests check that a key did nothing: the field beneath keeps its text, the alert or sheet stays, Tab skips an input. These checks also pass when the setup is broken. The field may never have taken a key, the alert may not have been in front, or the recorder may hear nothing. A failed assertion in the shared `showScreen` setup does not stop the test that called it either. Please make these tests prove their starting conditions and stop when the setup fails, so that a pass means the keys were really kept away.

Many of these tests assert an absence: no button was pressed, no text changed, no focus moved. Such an assertion has value only if the opposite could have happened in the same setup. At present the tests assume that instead of showing it, and the assumption can fail silently in several ways.

The first weakness is in `showScreen`. It contains `ASSERT_TRUE(beneath->becomeFirstResponder())`, but a fatal googletest assertion returns only from the function it stands in. The tests call `showScreen` as a plain statement. If the field refuses to edit, `showScreen` returns before `setDelegate(&beneathDelegate)` runs, and the test body carries on. The run is still marked as failed, but everything after that point works on a half-built screen, and the failures that follow are misleading.

The second weakness hides a fault completely. `showScreen` puts "secret" into the field with `setText` and makes it the first responder, but no key is ever shown to reach it. Suppose typing stopped reaching focused fields altogether. In the alert test with `Qt::Key_Space`, the field would still read "secret" and its delegate would have heard nothing. The check of the field beneath would then pass, although the alert had kept nothing away.

The remedy is to let the input earn its text. A small helper, `editByTyping`, sets all but the last letter, makes the input the first responder, types the last letter and asserts the full text. For "secret", the field starts with "secre" and receives a typed "t". With working routing it reads "secret", exactly as the tests expect today. With broken routing it stays at "secre", and the test stops there with a message about typing.

I prefer this to typing an extra letter and deleting it, because that would also depend on Backspace. I also prefer it to a separate control test, because the proof then belongs to the same window, scale and field as the check that relies on it. In `showScreen` the delegate is still attached after the typing, so `beneathDelegate` does not record the setup's own letter and the tests start with an empty list of calls.

The helper is a template because the same gap exists for a `TextView`. The front-screen test gives `message` the text "note" and later expects it unchanged after typing into a hosted page. The window-leaving test does the same with a `TextField` and "kept". Both types offer `setText`, `text` and `becomeFirstResponder`, and `setText` leaves the cursor at the end in both, so the last letter lands where it should.

To make fatal failures stop the tests, I wrap the calls to `showScreen` and to the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `showScreen` would also work, but each caller would have to assert it and the original message would sit further from the cause. The macro keeps that message and ends the calling test. `showScreen` needs it too, since it now calls a function that has assertions of its own.

Next come the alerts and sheets. The tests show one, settle and press a key without confirming that it is up. In the rows where the key presses nothing, the empty recorder is the main evidence, and a recorder that is never told anything would look the same. I therefore assert that the visible alert or sheet is the one just shown before the key is pressed. After the test taps button 0 to clear it away, I compare the recorder with `answered(0)`. For Space on an alert with Cancel and OK, the calls are empty after the key, then hold the answer for button 0 after the tap. That shows the recorder was connected all along.

The alert with a password field needs a similar check at a different moment. It types "pin", presses Tab and then Return, and compares the recorder only at the end. I add a check that nothing has been recorded before Return, so the answer is tied to Return and not to the typing or Tab. I also assert that the alert is showing and that its field exists before anything uses the `pin` pointer.

For Tab, the claim is that a field is passed over. That tells us little if the field could not be a stop in the first place. `KeyRouter` already offers `frontLayer` and `tabStops`, so a short `isTabStop` helper can ask whether an input is a stop of the screen in front. In the presented-screen test, `beneath` must be a stop before the presentation and must not be one after it. In the hosted-page test, `ours` must be a stop before the page is clicked into, which gives meaning to the later check that Tab did not leave the page for it.

The hosted-page test also shows an error alert over the page and expects "zz", Tab and Backspace to leave both line edits alone. The alert is created and shown in one expression, so nothing ties the test to it afterwards. Keeping it in a variable lets me assert that it is visible before the typing and still visible after the Backspace. That rules out a page that kept its text merely because no alert was there or because the keys were lost after the alert had closed.

The window-leaving test types "x" after the field's box is taken away and checks only that field. A letter that slipped through to the other input on the same screen would go unnoticed. I add a check that `beneath` still reads "secret". I compare only its text there, because `beneath` was probably asked to end its editing when the second field took over, so its recorded calls need not be empty.

The menu test gets both kinds of proof. Before the keys it asserts that `frontLayer` is the menu. Once the menu has left its superview, the letter "Q", which was swallowed earlier, must turn "secret" into "secretQ". This relies on a key layer not ending the editing beneath it, which matches the router's documentation, where only presenting, pushing or leaving the window is named as doing so. I detach the recording delegate first, so that its answer to a text change cannot influence the result.

The expected results of the existing checks stay as they are, and the key tables do not change. The extra settling inside `editByTyping` lets focus arrive before the letter is typed. What remains to be confirmed by running the suite is that all of this holds at every checked scale, since the parameterised tests repeat these steps for each one.

@@ -89,16 +89,35 @@
     }
 };
 
+// Makes `input` edit and gives it `text`, the last letter typed: that an input keeps its text
+// while something else has the keys tells nothing unless the keys reached it before.
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+template <class Input>
+void editByTyping(platform::Window* window, Input* input, const QString& text) {
+    input->setText(text.left(text.size() - 1));
+    ASSERT_TRUE(input->becomeFirstResponder());
+    testsupport::settle();
+    testsupport::typeText(window, text.right(1));
+    ASSERT_EQ(input->text(), text) << "the input does not take the typing";
+}
+
+// Whether `input` is a Tab stop of the screen in front.
+bool isTabStop(platform::Window* window, TextField* input) {
+    return platform::KeyRouter::tabStops(platform::KeyRouter::frontLayer(*window)).contains(input);
+}
+
 class KeyRouterBeneathTest : public testsupport::UiTest {
 protected:
+    // The screen whose field edits and has been seen to take the typing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a screen that could not be set up ends the test.
     void showScreen(double scale) {
         window()->setScale(scale);
         screen = showRoot(new platform::ViewController);
         beneath = new TextField(QRectF(20, 60, 280, 31));
         beneath->setBorderStyle(platform::TextBorderStyle::RoundedRect);
-        beneath->setText(QStringLiteral("secret"));
         screen->view()->addSubview(beneath);
-        ASSERT_TRUE(beneath->becomeFirstResponder());
+        ASSERT_NO_FATAL_FAILURE(editByTyping(window(), beneath, QStringLiteral("secret")));
+        // Only now: the delegate is to hear nothing of the typing above.
         beneath->setDelegate(&beneathDelegate);
         testsupport::settle();
     }
@@ -118,12 +137,13 @@
 
 TEST_P(KeyRouterAlertKeysTest, AKeyPressesTheButtonItStandsFor) {
     const AlertKeys& keys = std::get<0>(GetParam());
-    showScreen(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(showScreen(std::get<1>(GetParam())));
     AlertRecorder recorder;
     auto* alert = new platform::AlertView(QStringLiteral("Question"), QStringLiteral("Go on?"),
                                           &recorder, QString::fromLatin1(keys.cancel), keys.others);
     alert->show();
     testsupport::settle();
+    ASSERT_EQ(testsupport::visibleAlert(), alert) << "no alert is there to take the key";
     pressKey(window(), keys.key, Qt::NoModifier, keyText(keys.key));
     testsupport::settle();
     if (keys.pressed >= 0) {
@@ -132,8 +152,10 @@
     } else {
         EXPECT_EQ(recorder.calls, QStringList());
         EXPECT_NE(testsupport::visibleAlert(), nullptr) << "the alert went without an answer";
-        testsupport::answerAlert(0);
+        // The tap is heard, so the silence after the key was the alert's and not the recorder's.
+        EXPECT_TRUE(testsupport::answerAlert(0));
         testsupport::settle();
+        EXPECT_EQ(recorder.calls, answered(0));
     }
     expectBeneathUntouched();
 }
@@ -147,7 +169,7 @@
 // The alert's own field is the screen in front's input: it takes the typing, and Return still
 // answers the alert.
 TEST_P(KeyRouterScaleTest, AnAlertsFieldTakesTheTypingAndReturnAnswersTheAlert) {
-    showScreen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScreen(GetParam()));
     AlertRecorder recorder;
     auto* alert = new platform::AlertView(QStringLiteral("Password"), QString(), &recorder,
                                           QStringLiteral("Cancel"), {QStringLiteral("OK")});
@@ -155,11 +177,14 @@
     alert->show();
     testsupport::settle();
     beneathDelegate.calls.clear();  // it was asked to end: the alert's field took the keyboard
+    ASSERT_EQ(testsupport::visibleAlert(), alert) << "no alert is there to take the keys";
     TextField* pin = alert->textFieldAtIndex(0);
+    ASSERT_NE(pin, nullptr);
     testsupport::typeText(window(), QStringLiteral("pin"));
     pressTab(window());
     EXPECT_EQ(pin->text(), QStringLiteral("pin"));
     EXPECT_GT(testsupport::caretPixelsDrawnIn(window(), pin), 0);
+    EXPECT_EQ(recorder.calls, QStringList()) << "the typing or Tab answered the alert";
     pressKey(window(), Qt::Key_Return, Qt::NoModifier, keyText(Qt::Key_Return));
     testsupport::settle();
     EXPECT_EQ(recorder.calls, answered(1));
@@ -168,7 +193,8 @@
 
 // Tab stays within the screen in front: the inputs beneath it are no stops.
 TEST_P(KeyRouterScaleTest, TabWalksOnlyThePresentedScreen) {
-    showScreen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScreen(GetParam()));
+    ASSERT_TRUE(isTabStop(window(), beneath)) << "Tab would pass the field beneath anyway";
     auto* presented = new platform::ViewController;
     auto* upper = new TextField(QRectF(20, 100, 280, 31));
     auto* lower = new TextField(QRectF(20, 200, 280, 31));
@@ -176,6 +202,7 @@
     presented->view()->addSubview(upper);
     screen->presentModalViewControllerAnimated(presented, true);
     testsupport::settle();
+    EXPECT_FALSE(isTabStop(window(), beneath)) << "the field beneath is still a stop";
     for (TextField* next : {upper, lower, upper}) {
         pressTab(window());
         EXPECT_TRUE(next->isFirstResponder());
@@ -190,7 +217,7 @@
 // shows it; taken back, Escape is the screen's inputs' again, also once the screen has left that
 // presented screen.
 TEST_P(KeyRouterScaleTest, AScreensEscapeIsAnsweredUntilTakenBack) {
-    showScreen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScreen(GetParam()));
     auto* presented = new platform::ViewController;
     auto* form = new View(QRectF(0, 0, 320, 300));
     auto* field = new TextField(QRectF(20, 100, 280, 31));
@@ -239,6 +266,7 @@
     presented->view()->addSubview(host);
     screen->presentModalViewControllerAnimated(presented, true);
     testsupport::settle();
+    ASSERT_TRUE(isTabStop(window(), ours)) << "Tab would pass our field anyway";
     // Clicked into its first field.
     proxy->setFocus(Qt::MouseFocusReason);
     user->setFocus(Qt::MouseFocusReason);
@@ -255,13 +283,16 @@
     EXPECT_EQ(password->text(), QStringLiteral("pw"));
     EXPECT_FALSE(ours->isFirstResponder()) << "Tab left the page for our field";
 
-    (new platform::AlertView(QStringLiteral("Error"), QStringLiteral("Invalid email or password."),
-                             nullptr, QStringLiteral("Close"), {}))
-        ->show();
-    testsupport::settle();
+    auto* alert = new platform::AlertView(QStringLiteral("Error"),
+                                          QStringLiteral("Invalid email or password."), nullptr,
+                                          QStringLiteral("Close"), {});
+    alert->show();
+    testsupport::settle();
+    ASSERT_EQ(testsupport::visibleAlert(), alert) << "no alert is there to take the keys";
     testsupport::typeText(window(), QStringLiteral("zz"));
     pressTab(window());
     pressKey(window(), Qt::Key_Backspace);
+    EXPECT_EQ(testsupport::visibleAlert(), alert) << "the alert went while the keys came";
     EXPECT_EQ(user->text(), QStringLiteral("anne"));
     EXPECT_EQ(password->text(), QStringLiteral("pw"));
     testsupport::answerAlert(0);
@@ -327,10 +358,9 @@
     auto* beneath = new platform::ViewController;
     auto* navigation = showRoot(new platform::NavigationController(beneath));
     auto* message = new platform::TextView(QRectF(20, 40, 280, 80));
-    message->setText(QStringLiteral("note"));
     beneath->view()->addSubview(message);
     testsupport::settle();
-    ASSERT_TRUE(message->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(editByTyping(window(), message, QStringLiteral("note")));
 
     auto* front = new platform::ViewController;
     const HostedPage page = hostPage(front->view());
@@ -355,18 +385,18 @@
 // An input that leaves the window (its screen taken away by any means) edits no more, and the
 // keys it would have taken reach nothing.
 TEST_P(KeyRouterScaleTest, AnInputThatLeavesTheWindowStopsEditing) {
-    showScreen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScreen(GetParam()));
     auto* box = new View(QRectF(0, 200, 320, 100));
     auto* field = new TextField(QRectF(20, 20, 280, 31));
-    field->setText(QStringLiteral("kept"));
     box->addSubview(field);
     screen->view()->addSubview(box);
-    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_NO_FATAL_FAILURE(editByTyping(window(), field, QStringLiteral("kept")));
     box->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(platform::Keyboard::shared().firstResponder(), nullptr);
     testsupport::typeText(window(), QStringLiteral("x"));
     EXPECT_EQ(field->text(), QStringLiteral("kept"));
+    EXPECT_EQ(beneath->text(), QStringLiteral("secret")) << "the key went to the other field";
     delete box;
 }
 
@@ -416,20 +446,23 @@
 
 TEST_P(KeyRouterSheetKeysTest, AKeyPressesTheButtonItStandsFor) {
     const SheetKeys& keys = std::get<0>(GetParam());
-    showScreen(std::get<1>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(showScreen(std::get<1>(GetParam())));
     SheetRecorder recorder;
     auto* sheet = new platform::ActionSheet(QString(), &recorder, QString::fromLatin1(keys.cancel),
                                             QString::fromLatin1(keys.destructive),
                                             {QStringLiteral("Save"), QStringLiteral("Export")});
     sheet->showInView(nullptr);
     testsupport::settle();
+    ASSERT_EQ(testsupport::visibleActionSheet(), sheet) << "no sheet is there to take the key";
     pressKey(window(), keys.key, Qt::NoModifier, keyText(keys.key));
     testsupport::settle();
     EXPECT_EQ(recorder.calls, keys.heard);
     EXPECT_EQ(testsupport::visibleActionSheet() != nullptr, keys.stays);
     if (keys.stays) {
-        testsupport::answerActionSheet(0);
+        // The tap is heard, so the silence after the key was the sheet's and not the recorder's.
+        EXPECT_TRUE(testsupport::answerActionSheet(0));
         testsupport::settle();
+        EXPECT_EQ(recorder.calls, answered(0));
     }
     expectBeneathUntouched();
 }
@@ -440,7 +473,7 @@
 // A key layer of any other kind (a menu, a card, a message with a button) answers Escape and
 // Return with what it was given, and swallows the rest.
 TEST_P(KeyRouterScaleTest, AKeyLayersAnswersStandForItsButtons) {
-    showScreen(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showScreen(GetParam()));
     QStringList heard;
     auto* menu = new View(QRectF(0, 200, 320, 100));
     menu->setKeyLayer(true);
@@ -449,12 +482,17 @@
         [&heard] { heard << QStringLiteral("return"); });
     screen->view()->addSubview(menu);
     testsupport::settle();  // drawn: what the user has not seen takes no key
+    ASSERT_EQ(platform::KeyRouter::frontLayer(*window()), menu);
     testsupport::typeText(window(), QStringLiteral("Q"));
     pressKey(window(), Qt::Key_Escape, Qt::NoModifier, keyText(Qt::Key_Escape));
     pressKey(window(), Qt::Key_Return, Qt::NoModifier, keyText(Qt::Key_Return));
     EXPECT_EQ(heard, QStringList({QStringLiteral("escape"), QStringLiteral("return")}));
     expectBeneathUntouched();
     menu->removeFromSuperview();
+    // With the menu gone the same letter reaches the field: it was the menu that kept it away.
+    beneath->setDelegate(nullptr);  // nobody is to be asked about this letter
+    testsupport::typeText(window(), QStringLiteral("Q"));
+    EXPECT_EQ(beneath->text(), QStringLiteral("secretQ"));
     delete menu;
 }
 
